The allocation report shows only the single worst frame of each level, and it gives that frame as a bare number. The replay's events are written in seconds of game time, so a frame number does not lead straight to the input that was due then, and the next-worst frames stay hidden. Add a `--peaks` option to `--allocations` that lists, under each level's row, the frames that allocate most, worst first, with count, frame number and game time. Show 10 by default, or `VL_PEAKS=N`. It must combine with `--stacks` in either order. Reports without `--peaks` stay as they are.

The replay loop computes `n`, the number of allocations one step makes, for every frame. For the counted frames it then keeps only aggregates: the total, `framesAllocating`, and the pair `worst` and `worstFrame`. Once the loop ends, the individual counts are gone. A level with one large burst and a level with ten similar bursts can therefore show the same value for the worst frame, and only the mean and the number of allocating frames hint at the difference.

The second weakness is the unit. `worstFrame` is the loop index `f`, while the replay file describes its events in seconds of game time. Dividing by 60 is only a fair guess while the time scale stays at 1, because game time is scaled and stands still at scale 0. The loop already has the right value: `vlapp::timeAfterStep(e->time, kFrame)` is passed to `applyDue` and decides which events are due. It is simply not kept.

So I record a small entry for each counted frame that allocates, holding the frame index, that due time and the count. I put the due time in a local variable and hand the same variable to `applyDue`, so the printed time is exactly the one the script is compared with. Reading the engine's clock after the step would be an alternative, but an event may change the time scale just before the step, and the clock could then differ from the time that made the event due.

The recording must not disturb the measurement. `n` is taken from two readings of `allocations()` around `e->step(kFrame)`, and stack tracing is switched off before the counted part of the loop body begins. Appending to the vector happens after both, so when the vector grows, its own allocation falls outside the counted interval of this frame and of the next one. `framesAllocating`, `total` and the worst values keep the same rules as before.

I store all allocating frames instead of maintaining a bounded list inside the loop. The loop ends at `kMaxFrames` at the latest, so the vector stays small, and the loop does not need to know how many entries will be printed. A bounded list would need an insertion rule in the middle of the measuring code for no real gain. The benchmark path goes through the same function and fills the vector too, but it never prints it.

The order needs a definite rule for ties. The existing comparison is `n > r.worst`, so among frames with equal counts the earliest one wins. I sort by count descending and then by frame ascending, which makes the first listed peak the same frame as the one in the table row. Without the second key, `std::sort` could place a tied later frame first, and the two outputs would seem to contradict each other.

For the number of entries, `--stacks` already sets the convention: a plain flag, with the count taken from `VL_STACKS` and a fallback of 40. I follow it with `VL_PEAKS` and a fallback of 10. A form such as an option with an attached number would need its own parsing and its own error message, and it would make the two listings of the same report behave differently. The parsing inside `stackCount` moves into a shared helper that takes the variable name and the fallback, so both counts treat bad values alike: `VL_PEAKS=abc` or `VL_PEAKS=-3` gives 10, just as such values of `VL_STACKS` give 40.

The argument handling has to change as well, because today only the very first argument is compared with `--stacks`. With `--peaks --stacks`, a single check for each flag in a fixed order would leave one of them behind as a scene name. A loop that removes known flags from the front until it meets something else handles either order. `main` passes everything after the mode's name as the argument vector, so no caller has to change, and `--stacks` in first place still means what it means today. An unknown word still ends up in the scene list, as it does now.

As an example, suppose the counted frames of a level allocate 3 times at frame 250, 12 times at frame 599, 12 times at frame 610 and once at frame 700, with the time scale at 1 throughout. The present table row gives 4 allocating frames, a worst count of 12 and frame 599. Frame 610 matches it but leaves no trace, and nothing says which second of the replay is meant.

With `--peaks` and `VL_PEAKS=2`, the same row is followed by two indented lines: 12 allocations at frame 599 at 10.000 s, then 12 at frame 610 at 10.183 s. The index starts at 0, so frame 599 is the 600th step and its due time is 600/60. An event written at 10.0 in the replay applies just before that step, so the reader can search the script for that time. With the default of 10, all four frames appear, since the listing stops at the number of recorded frames.

A level whose counted frames never allocate records nothing, so no line appears under its row, and the zero in the row already says so. A level that fails to load takes the existing error branch before any printing. When both options are on, I print the peaks directly under the row and the stacks after them, because the peaks are short and explain the row, while the stacks can be long.

A test should pin down the tie rule, the agreement between the first peak and the row, and both option orders. It should also check that the output without `--peaks` is the same as before, and that an unusable `VL_PEAKS` falls back to 10. The usage comment at the top has to describe the new option and its variable too, since that is where the report's invocations are documented.

@@ -7,6 +7,11 @@
 //   vorlanth_bench --allocations [SCENE...]   prints the table for those levels (all by default)
 //   vorlanth_bench --allocations --stacks [SCENE...]   and after each, the call stacks of the
 //                                                     steady-state allocations, most frequent first
+//   vorlanth_bench --allocations --peaks [SCENE...]   and under each, the steady-state frames that
+//                                                     allocate most, worst first (10 of them, or
+//                                                     VL_PEAKS=N), with the game time of each, the
+//                                                     time the replay's events are written in
+// Both options may be given, in either order, before the scenes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +31,20 @@
 constexpr int kSettleFrames = 120;
 constexpr int kMaxFrames = 60 * 240;
 
+// One counted frame that allocated.
+struct FrameAllocs {
+    int frame = 0;
+    double seconds = 0;  // game time its script events were due by
+    std::uint64_t count = 0;
+};
+
 struct AllocRun {
     bool ok = false;
     std::string error;
     int frames = 0;       // frames counted (past the settling ones)
     double perFrame = 0;  // mean allocations per counted frame
     int framesAllocating = 0;
+    std::vector<FrameAllocs> allocating;  // those frames, in the order played
     std::uint64_t worst = 0;  // the most one counted frame made
     int worstFrame = -1;
 };
@@ -53,7 +66,8 @@
     std::uint64_t total = 0;
     for (int f = 0; f < kMaxFrames && !script.done(); ++f) {
         // The script's own work (parsing a value it sets) is not the game's.
-        script.applyDue(*e, vlapp::timeAfterStep(e->time, kFrame), presser.get());
+        const double due = vlapp::timeAfterStep(e->time, kFrame);
+        script.applyDue(*e, due, presser.get());
         if (stacks && f >= kSettleFrames) traceAllocations(true);
         const std::uint64_t a0 = allocations();
         e->step(kFrame);
@@ -62,7 +76,11 @@
         if (f < kSettleFrames) continue;
         ++r.frames;
         total += n;
-        if (n) ++r.framesAllocating;
+        if (n) {
+            ++r.framesAllocating;
+            // After the count is taken: the list's own growth is not in it.
+            r.allocating.push_back({f, due, n});
+        }
         if (n > r.worst) {
             r.worst = n;
             r.worstFrame = f;
@@ -73,11 +91,34 @@
     return r;
 }
 
+// The positive number an environment variable holds, `fallback` otherwise.
+std::size_t countFromEnv(const char* variable, std::size_t fallback) {
+    const char* env = std::getenv(variable);
+    const long n = env ? std::atol(env) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : fallback;
+}
+
 // How many of the most frequent call stacks --stacks prints (VL_STACKS=N).
 std::size_t stackCount() {
-    const char* env = std::getenv("VL_STACKS");
-    const long n = env ? std::atol(env) : 0;
-    return n > 0 ? static_cast<std::size_t>(n) : 40;
+    return countFromEnv("VL_STACKS", 40);
+}
+
+// How many of the worst frames --peaks prints (VL_PEAKS=N).
+std::size_t peakCount() {
+    return countFromEnv("VL_PEAKS", 10);
+}
+
+// Prints the `top` frames that allocate most, worst first; of equal ones the
+// earlier first, so the first line is the table's worst frame.
+void printPeaks(std::vector<FrameAllocs> frames, std::size_t top) {
+    std::sort(frames.begin(), frames.end(), [](const FrameAllocs& a, const FrameAllocs& b) {
+        return a.count != b.count ? a.count > b.count : a.frame < b.frame;
+    });
+    const std::size_t shown = std::min(top, frames.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %8llu allocs at frame %6d, %9.3f s\n",
+                    static_cast<unsigned long long>(frames[i].count), frames[i].frame,
+                    frames[i].seconds);
 }
 
 std::vector<std::string> replayedScenes() {
@@ -106,8 +147,18 @@
 }  // namespace
 
 int runAllocationReport(std::vector<std::string> only) {
-    const bool stacks = !only.empty() && only.front() == "--stacks";
-    if (stacks) only.erase(only.begin());
+    // The options stand before the scenes, in any order.
+    bool stacks = false;
+    bool peaks = false;
+    while (!only.empty()) {
+        if (only.front() == "--stacks")
+            stacks = true;
+        else if (only.front() == "--peaks")
+            peaks = true;
+        else
+            break;
+        only.erase(only.begin());
+    }
     const std::vector<std::string> scenes = only.empty() ? replayedScenes() : only;
     std::printf("%-12s %8s %12s %12s %10s %8s\n", "scene", "frames", "allocs/frame", "frames>0",
                 "worst", "at frame");
@@ -121,6 +172,7 @@
         }
         std::printf("%-12s %8d %12.3f %12d %10llu %8d\n", s.c_str(), r.frames, r.perFrame,
                     r.framesAllocating, static_cast<unsigned long long>(r.worst), r.worstFrame);
+        if (peaks) printPeaks(r.allocating, peakCount());
         if (stacks) printAllocationTraces(stackCount());
     }
     std::fflush(stdout);
